The Views fixture can only create views with ShowDeleted off, and its list query always leaves out persons that are marked deleted. A test built on these helpers therefore cannot say anything about views that are meant to show deleted objects. Please let the fixture create such views and list persons whatever their deletion state, while existing tests keep their present behaviour. Then cover that ShowDeleted does not alter a view's search condition, that deleted persons appear when the list query admits them, and that the setting survives closing and reopening the database file.

The fixture has two helpers that most view tests would naturally go through, and both settle the question of deleted objects in advance. `view` passes a literal `false` to `CreateView` in the place of `showDeleted`, and its comment says so. `listed` passes a literal `lfNotDeleted` to `ListEx`. A test that wants a view with ShowDeleted on has to call the library directly and repeat the error handling, and a test that wants to see a deleted person through `listed` has no way to do it.

That matters because ShowDeleted is a stored property of a view with a real effect for users: the header describes it as "The view lists deleted objects". `MakeSearchCondition`, on the other hand, is documented as the conditions of the view and its parents with the parameters filled in, and says nothing about deletion. So the setting and the condition are two separate pieces of information, and whoever runs the query has to combine them. This separation is what I want a test to pin down.

I give `view` a trailing `showDeleted` parameter that defaults to `false`, and `listed` a trailing `flags` parameter that defaults to `lfNotDeleted`. Calls that omit them pass exactly the same arguments to `CreateView` and `ListEx` as before, so no existing test needs to change for the helpers' sake. Both comments have to change as well, since one promises ShowDeleted false and the other says that only persons that are not deleted are listed.

An alternative is a helper that takes a view and derives the flags from `ShowDeleted()` itself. I decide against it, because the mapping from the setting to the flags would then live in the test code, and a test of it would mostly confirm its own helper. The header's wording also leaves open whether such a view shows deleted objects in addition to the others or by themselves. Passing the flags explicitly lets the test state what each kind of query returns without claiming how a grid chooses between them.

For the data I use three persons: "Eins" in Bonn with one child, "Zwei" in Köln with two, and "Ohne" in Ulm with none. "Zwei" is then marked deleted with `Delete`, which according to the header is stored at once. With the condition `Person.Kinder > 0`, the present `listed` can only return "Eins". With the parameter, the default still returns "Eins", `lfDeleted` returns "Zwei", and 0 returns "Eins" and "Zwei" in that order, because the query sorts by `Person.Name`.

"Ohne" is there to show that the condition still filters when no deletion flag is set. Without a person who fails the condition, a query with flags 0 that ignored the condition would give the same list. The value 0 relies on `lfDeleted` and `lfNotDeleted` being documented as restrictions: each one limits the result to one group, so setting neither leaves both groups in.

Two views carry that same condition and differ in name and ShowDeleted. The test checks that `ShowDeleted()` is false for the first and true for the second, and that `MakeSearchCondition` returns `Person.Kinder > 0` for both. If someone later built the deletion filter into the condition text, this comparison would fail, and callers that already pass flags to `ListEx` would otherwise end up filtering twice.

Parameters and parents deserve one case too, since there the condition is assembled from several parts. A view "Nach Ort" below the one with ShowDeleted on, with the instance `Ort=Köln`, gives `(Person.Kinder > 0) AND (Person.Ort = 'Köln')`. The only match is the deleted "Zwei", so the default query returns an empty list and the query with flags 0 returns "Zwei". After `Recover` the default query finds that person again, and `lfDeleted` returns no one for the first condition. I set ShowDeleted on the child explicitly, because the header does not say whether a child takes the setting from its parent, and I do not want the test to suggest an answer.

Storage is the other half. The file test already creates "Oben" and "Nach Ort", reopens the file and finds the second view by its key, so it is the cheapest place to check that the setting is written and read. I turn ShowDeleted on for "Nach Ort" and leave "Oben" as it is. After the reopen the child must answer true and its parent false. Having both values in one file rules out a library that answers the same for every loaded view.

In that test I check that `Parent()` is not null before I use it, so a lost parent fails cleanly instead of crashing the test program. The checks around it look at instances, instance ids and the joined condition, and none of them should depend on ShowDeleted. Nothing outside the tests has to change, because `CreateView`, `ListEx` and the flags already offer everything the helpers need to pass on.

@@ -65,15 +65,15 @@
     TQelAnsichtLib* lib() { return QelAnsichten(); }
     TQelClassKey person() const { return db.cls("Person"); }
     TQelClassKey param() const { return db.cls("OrtParameter"); }
-    // Creates a view on Person, at the top when no parent is given, with ShowDeleted false. A
-    // refusal is recorded together with the library's error text, and the null is still returned
-    // to the caller.
+    // Creates a view on Person, at the top when no parent is given, with ShowDeleted false unless
+    // the test asks for it. A refusal is recorded together with the library's error text, and the
+    // null is still returned to the caller.
     TQelAnsicht* view(const std::string& name, const std::string& condition, TQelAnsicht* parent = nullptr,
-        TQelClassKey paramClass = {})
+        TQelClassKey paramClass = {}, bool showDeleted = false)
     {
         std::string error;
-        TQelAnsicht* v = lib()->CreateView(
-            person(), name, condition, parent ? parent->Key() : TQelAnsichtKey(), paramClass, false, &error);
+        TQelAnsicht* v = lib()->CreateView(person(), name, condition,
+            parent ? parent->Key() : TQelAnsichtKey(), paramClass, showDeleted, &error);
         EXPECT_NE(v, nullptr) << error;
         return v;
     }
@@ -88,12 +88,13 @@
         EXPECT_TRUE(p->Commit()) << p->ErrorMessage();
         return p;
     }
-    // Names of the persons a condition lists, through the store's own list query.
-    std::vector<std::string> listed(const std::string& condition)
+    // Names of the persons a condition lists, through the store's own list query. The flags are
+    // those of ListEx; without them only persons that are not deleted are listed.
+    std::vector<std::string> listed(const std::string& condition, int flags = lfNotDeleted)
     {
-        // Lists the persons that are not deleted, with Name as the column read and the sort. A
-        // query that fails to open is recorded together with the condition that caused it.
-        auto q = db->CreateSQLEngine()->ListEx(person(), lfNotDeleted, condition, "Name", "Person.Name");
+        // Name is the column read and the sort. A query that fails to open is recorded together
+        // with the condition that caused it.
+        auto q = db->CreateSQLEngine()->ListEx(person(), flags, condition, "Name", "Person.Name");
         EXPECT_TRUE(q->TryOpen()) << q->ErrorMessage() << "\n" << condition;
         std::vector<std::string> out;
         for (; q->Success() && !q->Eof(); q->Next())
@@ -342,6 +343,40 @@
     EXPECT_EQ(listed("").size(), 3u); // the table is still there
 }
 
+TEST_F(Views, ShowDeletedLeavesTheConditionToTheFlagsOfTheListQuery)
+{
+    addPerson("Eins", "Bonn", 1);
+    TQelObject* gone = addPerson("Zwei", "Köln", 2);
+    addPerson("Ohne", "Ulm"); // no children: the conditions below never list it
+    ASSERT_TRUE(gone->Delete()) << gone->ErrorMessage();
+
+    // Apart from the name the two views differ only in ShowDeleted; their conditions are the same.
+    TQelAnsicht* current = view("Mit Kindern", "Person.Kinder > 0");
+    TQelAnsicht* all = view("Mit Kindern, auch gelöschte", "Person.Kinder > 0", nullptr, {}, true);
+    EXPECT_FALSE(current->ShowDeleted());
+    EXPECT_TRUE(all->ShowDeleted());
+    const std::string condition = all->MakeSearchCondition(nullptr, "");
+    EXPECT_EQ(condition, "Person.Kinder > 0");
+    EXPECT_EQ(current->MakeSearchCondition(nullptr, ""), condition);
+    EXPECT_EQ(listed(condition), std::vector<std::string>({ "Eins" }));
+    EXPECT_EQ(listed(condition, lfDeleted), std::vector<std::string>({ "Zwei" }));
+    EXPECT_EQ(listed(condition, 0), std::vector<std::string>({ "Eins", "Zwei" }));
+
+    // The same with a parent and a parameter: only the deleted person matches.
+    TQelAnsicht* byOrt = view("Nach Ort", "Person.Ort = :Ort", all, param(), true);
+    TQelFieldList* koeln = byOrt->FindInstanceByParams("Ort=Köln");
+    ASSERT_NE(koeln, nullptr);
+    const std::string joined = byOrt->MakeSearchCondition(koeln, "");
+    EXPECT_EQ(joined, "(Person.Kinder > 0) AND (Person.Ort = 'Köln')");
+    EXPECT_TRUE(listed(joined).empty());
+    EXPECT_EQ(listed(joined, 0), std::vector<std::string>({ "Zwei" }));
+
+    // A recovered person is back in the default list.
+    ASSERT_TRUE(gone->Recover()) << gone->ErrorMessage();
+    EXPECT_EQ(listed(joined), std::vector<std::string>({ "Zwei" }));
+    EXPECT_TRUE(listed(condition, lfDeleted).empty());
+}
+
 TEST_F(Views, DetachingAnInstanceMakesAViewOfItsOwn)
 {
     addPerson("Meier", "Bonn", 1);
@@ -455,7 +490,8 @@
 TEST_F(FileViews, ViewsAndInstancesLastButInstanceIdsDoNot)
 {
     TQelAnsicht* top = view("Oben", "Person.Kinder > 0");
-    TQelAnsicht* v = view("Nach Ort", "Person.Ort = :Ort", top, param());
+    // Only the child shows deleted objects, so the file holds both values of ShowDeleted.
+    TQelAnsicht* v = view("Nach Ort", "Person.Ort = :Ort", top, param(), true);
     const TQelAnsichtKey key = v->Key();
     TQelFieldList* bonn = v->FindInstanceByParams("Ort=Bonn");
     TQelFieldList* ulm = v->FindInstanceByParams("Ort=Ulm");
@@ -481,6 +517,10 @@
     EXPECT_EQ(names(lib2->Tree()), std::vector<std::string>({ "Oben", "  Nach Ort" }));
     TQelAnsicht* v2 = lib2->Find(key);
     ASSERT_NE(v2, nullptr);
+    // ShowDeleted is read back for each view as it was stored.
+    EXPECT_TRUE(v2->ShowDeleted());
+    ASSERT_NE(v2->Parent(), nullptr);
+    EXPECT_FALSE(v2->Parent()->ShowDeleted());
     ASSERT_EQ(v2->Instances().size(), 1u);
     TQelFieldList* bonn2 = v2->Instances().front();
     EXPECT_EQ(v2->InstanceText(bonn2), "Ort=Bonn");
